When a music collection holds very many copies of one recording, `groupBySound` can miss them completely. With 49 or more copies that share their fingerprint values, those values count as too common to say anything, so the prints are never proposed for comparison and no group comes back. That is the opposite of what a duplicate search should do, since the most duplicated recording is the one that vanishes. Such copies should come back as a group. Values that merely repeat inside a print, such as silence or a steady tone, should still not link prints, and the work per value must stay bounded.

The index works by value. For each run of postings with the same `value`, the code pairs every two postings from different prints and records a vote for that pair of prints at that offset. A pair needs `kMinVotes`, which is 3, shared values at one offset before it is compared at all. A run is used only while `to - from <= kMostPerValue`, with `kMostPerValue` at 48. A longer run contributes no votes.

The comment on `kMostPerValue` gives the reason: a value this common is silence or a steady tone and tells nothing about which prints belong together. The cause of the problem is that the length of the run mixes two different situations. A value can be common because one print repeats it for a long stretch, or because many prints each hold it once or twice. The first is silence. The second is what many copies of one recording look like, and it is the strongest evidence the index can have.

Take 60 identical prints of 200 items, all items distinct within a print. At that length every value is indexed, because 200 is below `kIndexAllBelow`. Each value then has 60 postings, 60 is greater than 48, and the present condition skips it. This happens for all 200 values, so `votes` is empty, the loop over votes in `groupBySound` has nothing to walk, and the result has no group. With 48 copies the same prints give full votes, so the 49th copy makes the whole group disappear.

The limit can also bite earlier. If a value occurs twice in each copy, 25 copies already make 50 postings and that value is lost. Copies from different encodings do not share every value, so in practice the loss is probably gradual: the values that survived encoding best are the first ones to pass the limit.

Raising `kMostPerValue` is the obvious small change, but it only moves the cliff. It also raises the cost quadratically, because a run of n postings yields up to n(n-1)/2 votes, and it lets real silence back into the index. Removing the limit is worse for the same reasons. I want to keep 48 as the point where a value counts as common, and change what happens beyond it.

Beyond that point I first separate the two situations. `withoutRepeats` walks the postings of one value print by print and leaves out each print that holds the value more than `kMostPerPrint` times, which I set to 3. I allow a few occurrences and not just one, because neighbouring items of a fingerprint cover overlapping sound and probably repeat a value now and then in ordinary music. This walk relies on the postings of one print lying together within a value. The ordering of `Posting` guarantees that, so I state it in a comment there.

What remains may still be long, so the second step bounds the pairing. If at most 48 postings are left, they are all paired as usual. Otherwise `addVotes` pairs each posting only with the `kCommonReach` postings that follow it, which is 24. Not every two copies need a vote of their own, because `groupBySound` keeps a `Parents` structure that joins prints through one another: if copy 0 matches copy 1 and copy 1 matches copy 2, all three end up under one root. I add a line above the loop over votes to say this, since a reader could otherwise expect votes for every pair.

The number 24 keeps the cost in line with what the code already accepts. A run of exactly 48 postings in 48 prints gives 1128 votes, about 23.5 per posting. The run of 60 from the example gives 1140 votes with a reach of 24, where pairing everything would give 1770. From there the cost grows linearly with the number of copies. Since a kept print has at most 3 postings of the value, a reach of 24 still extends over at least 7 following prints when there are that many, so a copy that lost the value in encoding does not break the chain.

Under the new lines the 60 prints behave as follows. For each of the 200 values nothing is dropped, 60 is above 48, and the posting of print 0 is paired with those of prints 1 to 24. Prints 0 and 1 therefore collect 200 votes at offset 0, far above `kMinVotes`, and so does every other pair of neighbours. The comparison of identical items passes, the neighbours are joined, and one group of 60 indices comes back.

Silence stays out. Two prints of 100 items that all have one value make 200 postings. Today they are skipped because 200 is above 48. With the new lines each print holds the value 100 times, which is more than 3, so both are left out and no vote is cast. A mixed case improves slightly: if one silent print holds a value 100 times and two other prints hold it once each, the silent print is dropped and the other two get their vote. A vote is only a proposal, because the pair must still pass the bit comparison.

Runs of up to 48 postings take the same path as before: `addVotes` receives the size of the run as its reach, so every pair is visited, and postings of the same print and offsets beyond `kOffsetBias` are skipped as they are today. The signature and the settings of `groupBySound` do not change, so the duplicate search and the benchmark call it as they do now. The one trade-off is that two prints with more than 24 postings between them in a common value get no direct vote from it, and they meet only through the copies in between.

A test should build 60 copies of one print and expect a single group with all 60 indices, and check 48 and 49 copies so that the threshold itself is covered. A second test should add a few unrelated prints among the copies and expect them to stay out. A third should give many prints the same long silent stretch, with otherwise different sound, and expect no group.

@@ -16,14 +16,23 @@
 bool indexed(uint32_t v) { return ((v * 0x9E3779B1u) >> 30) == 0; }
 // Short prints have every value indexed: a quarter of a few seconds of sound is too few to meet.
 constexpr size_t kIndexAllBelow = 240;
-// A value this common (silence, a steady tone) tells nothing about which prints belong together.
+// A value with more postings than this is common: silence, a steady tone, or many copies of one
+// recording. Only the postings that may come from copies are paired then, and not all with all.
 constexpr size_t kMostPerValue = 48;
+// A print that holds a common value more often than this is silent or steady there, which tells
+// nothing about which prints belong together.
+constexpr size_t kMostPerPrint = 3;
+// A posting of a common value is paired with this many of the following ones: about as many votes
+// per posting as a value with kMostPerValue postings gives.
+constexpr size_t kCommonReach = 24;
 // Shared values at one offset before a pair is compared at all.
 constexpr uint32_t kMinVotes = 3;
 // Offsets are packed into 22 bits, prints into 21 bits each.
 constexpr int kOffsetBias = 1 << 21;
 constexpr size_t kMostPrints = size_t(1) << 21;
 
+// Ordered by value, then print, then position: the postings of one value lie together, and among
+// them those of one print.
 struct Posting {
     uint32_t value;
     uint32_t print;
@@ -60,7 +69,42 @@
     return postings;
 }
 
-// One packed (print a, print b, offset) for every two postings of a value in two prints.
+// The postings of one value without the prints that hold it more than kMostPerPrint times.
+std::vector<Posting> withoutRepeats(std::span<const Posting> same)
+{
+    std::vector<Posting> kept;
+    for (size_t from = 0; from < same.size();) {
+        size_t to = from + 1;
+        while (to < same.size() && same[to].print == same[from].print)
+            ++to;
+        const std::span<const Posting> ofPrint = same.subspan(from, to - from);
+        if (ofPrint.size() <= kMostPerPrint)
+            kept.insert(kept.end(), ofPrint.begin(), ofPrint.end());
+        from = to;
+    }
+    return kept;
+}
+
+// Pairs each posting of one value with up to `reach` following ones, and adds a vote for every
+// pair that lies in two prints.
+void addVotes(std::span<const Posting> same, size_t reach, std::vector<uint64_t>& votes)
+{
+    for (size_t i = 0; i < same.size(); ++i) {
+        const size_t end = std::min(same.size(), i + 1 + reach);
+        for (size_t j = i + 1; j < end; ++j) {
+            if (same[i].print == same[j].print)
+                continue;
+            const int offset = same[j].pos - same[i].pos;
+            if (std::abs(offset) >= kOffsetBias)
+                continue;
+            votes.push_back(uint64_t(same[i].print) << 43 | uint64_t(same[j].print) << 22
+                            | uint64_t(offset + kOffsetBias));
+        }
+    }
+}
+
+// One packed (print a, print b, offset) for every two postings of a value in two prints; of a
+// common value only for those near each other.
 std::vector<uint64_t> votesOf(const std::vector<Posting>& postings)
 {
     std::vector<uint64_t> votes;
@@ -68,17 +112,13 @@
         size_t to = from + 1;
         while (to < postings.size() && postings[to].value == postings[from].value)
             ++to;
-        if (to - from <= kMostPerValue)
-            for (size_t i = from; i < to; ++i)
-                for (size_t j = i + 1; j < to; ++j) {
-                    if (postings[i].print == postings[j].print)
-                        continue;
-                    const int offset = postings[j].pos - postings[i].pos;
-                    if (std::abs(offset) >= kOffsetBias)
-                        continue;
-                    votes.push_back(uint64_t(postings[i].print) << 43 | uint64_t(postings[j].print) << 22
-                                    | uint64_t(offset + kOffsetBias));
-                }
+        const std::span<const Posting> same(postings.data() + from, to - from);
+        if (same.size() <= kMostPerValue) {
+            addVotes(same, same.size(), votes);
+        } else {
+            const std::vector<Posting> kept = withoutRepeats(same);
+            addVotes(kept, kept.size() <= kMostPerValue ? kept.size() : kCommonReach, votes);
+        }
         from = to;
     }
     std::sort(votes.begin(), votes.end());
@@ -115,7 +155,8 @@
         return {};
     const std::vector<uint64_t> votes = votesOf(postingsOf(prints));
     Parents parents(prints.size());
-    // Runs of equal votes are one (pair, offset); the runs of one pair lie together.
+    // Runs of equal votes are one (pair, offset); the runs of one pair lie together. Among many
+    // copies not every two have votes: those far apart are joined through the ones between them.
     for (size_t from = 0; from < votes.size();) {
         const uint64_t pair = votes[from] >> 22;
         uint32_t bestCount = 0;
